Create, Destroy and GetStatus in SdkAdManagerService put together a full description of the call on every invocation, although that text is needed only when the call fails. A script may well ask GetStatus often, and each successful answer then pays for string copies and concatenations that are thrown away unread. Successful calls to these three operations should not build any failure text. Failures must still be reported with the same wording as today, and return values must stay the same. Load and Show must keep reporting late failures correctly, after their arguments are gone.

Each public method here starts by calling Label, which concatenates the operation name, the provider, the name of the second argument and its value into one std::string. In Create, Destroy and GetStatus that call is an argument of Operations::Sync or Operations::SyncVoid, so the text exists before the platform is even asked. When the call succeeds, nobody reads it.

The cost per call is modest but pointless. Label copies both optional texts through value_or and then grows a string over several concatenations, and the fixed prefix "SdkAdManagerService." is already 20 characters long. GetStatus is the operation where this matters most, because a script that waits for an ad probably polls it, and a poll normally succeeds.

The operation templates already offer a way out. Operations::Sync and Operations::SyncVoid accept either a text or a function giving the text, and they call such a function only in their catch block. So I do not need to change how failures are caught. I only need to hand over something callable instead of a finished string.

The smallest form would be a lambda around Label in each of the three methods. I decide against it because each call would then take two adjacent lambdas, one for the label and one for the body, and Destroy in particular would become hard to read. Instead I turn Label into a small struct, CallLabel, which holds the four parts and builds the text in its operator(). The call sites keep their present shape, with the same four parts in the same order, and the format of the text still stands in a single place.

Load and Show are different. Their AsyncCall has a std::string member for the label, and the outcome may arrive after the method has returned, when the provider and reference parameters may no longer exist. So both invoke the CallLabel at once and store the resulting string, and Load appends its time-out to it as before. They gain nothing in speed, but they share the one description of the format. Deferring their text as well would mean copying the arguments into the call, which saves little.

The struct holds Provider and Value as const references, so its lifetime needs care. In the synchronous methods the temporary CallLabel lives until the end of the full expression, which includes the whole Sync or SyncVoid call and its catch block, and the referenced parameters outlive it. One subtle difference follows from this: the text is now read at the moment of failure, not before the call. If the platform call altered the caller's own string while it ran, the label would show the altered value. The methods take const references and pass them on, so I consider this case unlikely, but I state the rule about use in the comment on the struct.

Take Create with no provider and placement "p1". Under the present lines the string "SdkAdManagerService.Create, provider:, placementId:p1" is built first, then the platform creates the ad, and the string is destroyed unused. Under the new lines a successful call only fills four members and returns the platform's value. If the lookup or the platform call throws, the catch block invokes the CallLabel, gets that same string, and Create returns an empty Text as before.

For Load with no provider, reference "r7" and a time-out of 5000, the label is "SdkAdManagerService.Load, provider:, reference:r7, timeout:5000" both before and after, and in both versions it is complete before Run starts. Null and empty texts still print alike, because the value_or calls move into operator() unchanged. The comment at the top of the file says that each public method builds a label from its arguments, which stops being true for three of the five methods, so I rewrite it to tell the two groups apart.

A test should pin down the results first: with a service that throws, Create gives an empty Text, GetStatus gives false, and Destroy returns normally. The texts of Load and Show can be checked by letting the platform deliver an error later, with the argument strings already destroyed, and reading the message through the sink that SdkHelper::SetSdkLogSink installs. It should contain the label above, including the time-out for Load. The synchronous texts are harder to observe, since the catch log discards what it is given, so for them I rely on the shared operator() producing the same wording that Load and Show expose.

@@ -1,9 +1,10 @@
 /*
  * Forwards work on single ads to the IAdManagerService that the provider argument picks. Each
- * public method builds a label from its arguments, then hands Operations or AsyncCall a lambda
- * that resolves the service and makes the platform call, so a failed lookup arises in the same
- * place as a failed call. Create, Destroy and GetStatus finish before they return, while Load and
- * Show answer through a callback.
+ * public method hands Operations or AsyncCall a lambda that resolves the service and makes the
+ * platform call, so a failed lookup arises in the same place as a failed call. Create, Destroy and
+ * GetStatus finish before they return, so the text that describes the call is built only when the
+ * call fails. Load and Show answer through a callback, perhaps after their arguments are gone, so
+ * their text is built first and travels with the call.
  */
 #include "sdk/facades/SdkAdManagerService.h"
 
@@ -23,12 +24,25 @@
 using Quillon::BrennSDK::Services::IAdManagerService;
 using Text = SdkAdManagerService::Text;
 
+// The parts of a failure label; calling the object builds the text. Operations::Sync and SyncVoid
+// call it in their catch block, so a call that succeeds builds none. AsyncCall stores a string, so
+// Load and Show call the object at once.
+//
+// The object refers to the method's arguments and may be used only until that method returns.
+//
 // Null texts are printed as empty, so null and "" look alike here. Create with no provider and
 // placement "p1" gives "SdkAdManagerService.Create, provider:, placementId:p1".
-std::string Label(const char* operation, const Text& provider, const char* what, const Text& value) {
-    return std::string("SdkAdManagerService.") + operation + ", provider:" + provider.value_or("") + ", " + what +
-           ":" + value.value_or("");
-}
+struct CallLabel {
+    const char* Operation;
+    const Text& Provider;
+    const char* What; // the name of the argument in Value
+    const Text& Value;
+
+    std::string operator()() const {
+        return std::string("SdkAdManagerService.") + Operation + ", provider:" + Provider.value_or("") + ", " + What +
+               ":" + Value.value_or("");
+    }
+};
 
 } // namespace
 
@@ -38,17 +52,17 @@
 }
 
 Text SdkAdManagerService::Create(const Text& provider, const Text& placementId) {
-    return Operations::Sync(Label("Create", provider, "placementId", placementId), Text(),
+    return Operations::Sync(CallLabel{"Create", provider, "placementId", placementId}, Text(),
                             [&] { return Platform(provider)->Create(placementId); });
 }
 
 void SdkAdManagerService::Destroy(const Text& provider, const Text& reference) {
-    Operations::SyncVoid(Label("Destroy", provider, "reference", reference),
+    Operations::SyncVoid(CallLabel{"Destroy", provider, "reference", reference},
                          [&] { Platform(provider)->Destroy(reference); });
 }
 
 bool SdkAdManagerService::GetStatus(const Text& provider, const Text& reference) {
-    return Operations::Sync(Label("GetStatus", provider, "reference", reference), false,
+    return Operations::Sync(CallLabel{"GetStatus", provider, "reference", reference}, false,
                             [&] { return Platform(provider)->GetStatus(reference); });
 }
 
@@ -58,7 +72,7 @@
     // lambda given to Run captures the parameters by reference, so it may be used only until Load
     // returns.
     AsyncCall<CodesAt::First, std::optional<AdLoadResult>, LoadCallback, Values>{
-        .Label = Label("Load", provider, "reference", reference) + ", timeout:" + std::to_string(timeout),
+        .Label = CallLabel{"Load", provider, "reference", reference}() + ", timeout:" + std::to_string(timeout),
         .Done = std::move(callback),
         .Neutral = Values(false, 0, std::nullopt),
         .Convert = [](const std::optional<AdLoadResult>& result) -> std::optional<Values> {
@@ -74,7 +88,7 @@
     // The empty tuple means that only the two codes reach the callback, so neither Neutral nor
     // Convert is set.
     AsyncCall<CodesAt::First, CrossVoid, CodesCallback, std::tuple<>>{
-        .Label = Label("Show", provider, "reference", reference), .Done = std::move(callback)}
+        .Label = CallLabel{"Show", provider, "reference", reference}(), .Done = std::move(callback)}
         .Run([&] { return Platform(provider)->Show(reference); });
 }
 
